Most of the linear spline tests only count the COINCIDENT constraints between a control point and its curve, so a control point held at the wrong knot still passes. The knot-run test covers cubics only and runs the rule once. The tests should confirm the help parameter where a control point is held on the curve, cover linear, quadratic and cubic knot runs, and show that a second run adds nothing there. The tail test should also cover the last control point. The repeated code that counts constraints and holds points on a curve should exist only once.

The rules under test claim two things about a control point: that it lies on the curve, and at which knot. For the linear spline with knots 0 0 1 2 2, control points 0, 1 and 2 belong at parameters 0, 1 and 2. The tests on the linear spline mostly check the first claim and leave the second open.

The cause is `coincidences_with_spline`. It walks the end links of a node, counts the active COINCIDENT constraints whose far node is the spline, and returns an `int`. The parameter is never read. In `PointAtAKnotOfALinearSplineBecomesItsControlPointOnce`, a rule that holds `cp[2]` at parameter 1 instead of 2 still gives a count of 1, and the check passes.

The file already knows how to do better. `SplineKnotRunTest` walks the same kind of links, fetches the help-parameter node with `zrv2_find_p_node` and compares `current_parameter()` within 1e-12. That code is a lambda inside one test body, so no other test can use it. `InterpolatedSplinePointRulesTest::between` is a third version of the same walk, differing mainly in that it takes the kind as an argument.

I therefore start with one free function, `active_between`, which returns the active constraints of a kind between two nodes. Returning the constraints rather than a count lets a caller take the size, test for emptiness or go on to the help parameter. `between` stays as a thin wrapper, because the interpolated-spline tests compare its result with an `int` and have no need to change.

On top of that I put `expect_held_at`, which requires exactly one active COINCIDENT, a help-parameter node for it, and a parameter within 1e-12 of the expected one. The tolerance is the one the cubic test already uses. The function opens a trace with the expected parameter, because a failure inside a shared function would otherwise give little hint of which control point was meant.

Creating a held point is also repeated. `build`, the test with the control point at a foreign knot, the tail test and the contact test of two splines each create a COINCIDENT at a parameter, set `kHelpParameterLinks` and call `zrv2_find_help_point`. Forgetting the flag would make the constraint one the rules do not ask for, so this sequence belongs in a single function, `hold_at`.

I keep `hold_at` to COINCIDENT. The TANGENT constraints in this file are set up differently; the interpolated-spline end test, for instance, probably does not set the flag at all, and folding them in would need an option that blurs what each test says. The `on_s` constraint in the contact test also stays as it is, since it gets a help parameter only in some of its cases.

One detail of error handling shifts. A function that returns a pointer cannot use the fatal `ASSERT_NE`, so `hold_at` records a failure with `EXPECT_NE` and returns null when the constraint is missing. The callers then assert on the result before they run the rule. If only the help point cannot be found, the test continues but is still marked as failed.

With these in place the linear tests can state positions. After the first run with a point at knot 1, `cp[0]` must be held at 0 and `cp[2]` at 2, and both must still be so after the second run. I make no such claim for `cp[1]` there, because the point `q` has joined its class and may be what carries the incidence. In the between-knots test all three control points are checked at 0, 1 and 2, and `q` must remain at 0.5.

The test with `cp[2]` held at parameter 1 needs some care. There I check `cp[0]` at 0 and `cp[1]` at 1, but not `cp[2]`, since whether the rule gives it a second COINCIDENT at its own knot is not something the test's comment promises. For the spline in a set, the comment says that a member's control points are not held anew, so I check that `cp[2]` as well as `cp[0]` has no active COINCIDENT with the curve.

The knot-run table is limited by its constants: the number of control points is the knot count minus 4, and the spline is built with degree 3. The header of the rules states the principle for any degree: the curve passes through a control point wherever a knot value repeats degree times. Giving each case a degree, and computing the count as knots minus degree minus 1, lets one table cover that statement. The test name and its comment then have to stop speaking of cubics alone.

Take the quadratic knots 0 0 0 1 1 2 2 2. There are eight knots, hence five control points, and the double knot at 1 puts the curve through control point 2, so the expected row is 0, -1, 1, -1, 2. The present arithmetic would treat the same list as four control points of a cubic, so the case cannot even be written. With a single inner knot, 0 0 0 1 2 2 2, only the two ends are held. The linear knots 0 0 1 2 3 3 give four control points, held at 0, 1, 2 and 3.

Running the rule twice in that table is cheap and covers a separate risk. A control point that is held but not recognised as known would collect another COINCIDENT on every pass of the loop. So the second call must return 0, and the whole row is checked again. The linear test already makes this demand of the end control points; the table extends it to higher degrees and to inner knots.

In the tail test the present code holds only `cp[0]` at its own knot. I add `cp[2]` at parameter 2 and expect it to be PRUNED too, while `cp[1]`, held at 0.5, must stay at 0.5. The expected result of the call remains 1: in adding mode the rule returns 1 even when it does several things at once, and the tail probably reports in the same way. No production code is involved, and apart from the renamed knot-run test nothing changes for anyone who runs the suite.

@@ -3,9 +3,9 @@
 // point, every other control point is held on the curve at its knot, and running the rule again
 // adds nothing (a control point already held at its knot is not held anew). A point at a parameter
 // between knots, or another control point at a knot, is left alone. Control-point indexes outside the spline give no control point.
-// Further: cubics at knot runs and clamped ends, splines defined by interpolation conditions (given
-// control-point nodes by a partner spline), the contact point of two touching splines, and the
-// point-on-line test through mirrors and linear patterns.
+// Further: splines of degree 1 to 3 at knot runs, cubics at clamped ends, splines defined by
+// interpolation conditions (given control-point nodes by a partner spline), the contact point of two
+// touching splines, and the point-on-line test through mirrors and linear patterns.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,38 @@
   return spline;
 }
 
+// The active constraints of `kind` between a and b.
+std::vector<ZRV2_d_node*> active_between(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
+  std::vector<ZRV2_d_node*> found;
+  zrv2_walk::for_all_links(a->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+    if (d != nullptr && d->kind == kind && zrv2_walk::far_node(link) == b && link->is_active()) found.push_back(d);
+  });
+  return found;
+}
+
+// Holds g on `curve` at help parameter t: a new internal COINCIDENT with its help-parameter node and
+// flag bit 5, which the rules ask for. Null (and a failure) when the constraint cannot be made.
+ZRV2_d_node* hold_at(ZRV2_g_node* curve, ZRV2_g_node* g, double t, ZRV2_d_node_list* list) {
+  ZRV2_d_node* const d = zrv2_new_constraint_at_parameter(COINCIDENT, curve, g, t, list);
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return nullptr;
+  d->d_flags |= ZRV2_d_node::kHelpParameterLinks;
+  ZRV2_p_node* p = nullptr;
+  EXPECT_NE(zrv2_find_help_point(curve, d, &p), 0);
+  return d;
+}
+
+// Checks that g is held on `curve` by exactly one active COINCIDENT, at help parameter t.
+void expect_held_at(ZRV2_g_node* curve, ZRV2_g_node* g, double t) {
+  SCOPED_TRACE(t);
+  const std::vector<ZRV2_d_node*> found = active_between(g, curve, COINCIDENT);
+  ASSERT_EQ(found.size(), 1u);
+  ZRV2_p_node* const p = zrv2_find_p_node(curve, found.front());
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->current_parameter(), t, 1e-12);
+}
+
 class SplinePointRulesTest : public ::testing::Test {
  protected:
   SplinePointRulesTest() { app.register_with(h); }
@@ -78,19 +110,8 @@
     q = ZRV_add_g(h, app.add_point(4.0, 0.0));
     q->identity_class = 21;
     system = h->manager->root_system;
-    on = zrv2_new_constraint_at_parameter(COINCIDENT, spline, q, t, &system->internal_d_list);
+    on = hold_at(spline, q, t, &system->internal_d_list);
     ASSERT_NE(on, nullptr);
-    on->d_flags |= ZRV2_d_node::kHelpParameterLinks;  // flag bit 5, which the rules ask for
-    ZRV2_p_node* p = nullptr;
-    ASSERT_NE(zrv2_find_help_point(spline, on, &p), 0);
-  }
-  int coincidences_with_spline(ZRV2_g_node* g) {
-    int n = 0;
-    zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d != nullptr && d->kind == COINCIDENT && zrv2_walk::far_node(link) == spline && link->is_active()) ++n;
-    });
-    return n;
   }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
@@ -112,18 +133,22 @@
   ZRV2_d_node_list* const internal = &system->internal_d_list;
   EXPECT_EQ(zrv2_prune_spline_control_points_at(spline, nullptr, internal, 0), 1);
   EXPECT_EQ(q->identity_class, cp[1]->identity_class);
-  EXPECT_EQ(coincidences_with_spline(cp[0]), 1);
-  EXPECT_EQ(coincidences_with_spline(cp[2]), 1);
+  expect_held_at(spline, cp[0], 0.0);
+  expect_held_at(spline, cp[2], 2.0);
   // Known now: nothing more is added, nothing replaced.
   EXPECT_EQ(zrv2_prune_spline_control_points_at(spline, nullptr, internal, 0), 0);
-  EXPECT_EQ(coincidences_with_spline(cp[0]), 1);
+  expect_held_at(spline, cp[0], 0.0);
+  expect_held_at(spline, cp[2], 2.0);
 }
 
 TEST_F(SplinePointRulesTest, PointBetweenKnotsIsLeftAlone) {
   build(0.5);
-  zrv2_prune_spline_control_points_at(spline, nullptr, &system->internal_d_list, 0);
-  EXPECT_NE(q->identity_class, cp[0]->identity_class);
-  EXPECT_NE(q->identity_class, cp[1]->identity_class);
+  EXPECT_EQ(zrv2_prune_spline_control_points_at(spline, nullptr, &system->internal_d_list, 0), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(q->identity_class, cp[i]->identity_class) << i;
+    expect_held_at(spline, cp[i], i);  // control point i at its own knot
+  }
+  expect_held_at(spline, q, 0.5);
 }
 
 // Another control point held on the curve at a control point's knot is not taken for a point that
@@ -132,29 +157,32 @@
 TEST_F(SplinePointRulesTest, ControlPointHeldAtAnotherControlPointsKnotStaysApart) {
   build(0.5);
   ZRV2_d_node_list* const internal = &system->internal_d_list;
-  ZRV2_d_node* const last_on = zrv2_new_constraint_at_parameter(COINCIDENT, spline, cp[2], 1.0, internal);
-  ASSERT_NE(last_on, nullptr);
-  last_on->d_flags |= ZRV2_d_node::kHelpParameterLinks;
-  ZRV2_p_node* p = nullptr;
-  ASSERT_NE(zrv2_find_help_point(spline, last_on, &p), 0);
+  ASSERT_NE(hold_at(spline, cp[2], 1.0, internal), nullptr);
   EXPECT_EQ(zrv2_prune_spline_control_points_at(spline, nullptr, internal, 0), 1);
   EXPECT_NE(cp[2]->identity_class, cp[1]->identity_class);
-  EXPECT_EQ(coincidences_with_spline(cp[1]), 1);
-}
-
-// A clamped cubic passes through a control point where a knot value runs three times (the degree):
-// its two end control points, and an inner one only at an inner knot of multiplicity 3. Each control
-// point found is held on the curve at the knot's parameter; the others are left alone.
-TEST(SplineKnotRunTest, CubicHoldsTheControlPointsWhereAKnotRunsThreeTimes) {
+  expect_held_at(spline, cp[0], 0.0);
+  expect_held_at(spline, cp[1], 1.0);
+}
+
+// A clamped spline passes through a control point where a knot value runs degree times: through its two
+// end control points, and through an inner one only at an inner knot of that multiplicity. A linear
+// spline so passes through all of them, a quadratic needs a double inner knot, a cubic a triple one.
+// Each control point found is held on the curve at the knot's parameter; the others are left alone,
+// and running the rule again adds nothing.
+TEST(SplineKnotRunTest, ControlPointsAreHeldWhereAKnotRunsDegreeTimes) {
   struct Case {
     const char* name;
-    std::vector<double> knots;  // order 4: control points = knots - 4
+    int degree;
+    std::vector<double> knots;  // control points = knots - degree - 1
     std::vector<int> held;      // control point -> parameter it is held at, -1 for none
   };
   const Case cases[] = {
-      {"inner knot three times", {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, {0, -1, -1, 1, -1, -1, 2}},
-      {"inner knot twice", {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, {0, -1, -1, -1, -1, 2}},
-      {"simple inner knots", {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {0, -1, -1, -1, -1, 3}},
+      {"linear, simple inner knots", 1, {0, 0, 1, 2, 3, 3}, {0, 1, 2, 3}},
+      {"quadratic, inner knot twice", 2, {0, 0, 0, 1, 1, 2, 2, 2}, {0, -1, 1, -1, 2}},
+      {"quadratic, simple inner knot", 2, {0, 0, 0, 1, 2, 2, 2}, {0, -1, -1, 2}},
+      {"cubic, inner knot three times", 3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, {0, -1, -1, 1, -1, -1, 2}},
+      {"cubic, inner knot twice", 3, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, {0, -1, -1, -1, -1, 2}},
+      {"cubic, simple inner knots", 3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {0, -1, -1, -1, -1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +190,7 @@
     alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
     ZRV_dimension_system* const h = new (memory) ZRV_dimension_system();
     app.register_with(h);
-    const int n = static_cast<int>(c.knots.size()) - 4;
+    const int n = static_cast<int>(c.knots.size()) - c.degree - 1;
     std::vector<double> xy;
     std::vector<ZRV2_g_node*> cp;
     for (int i = 0; i < n; ++i) {
@@ -172,24 +200,20 @@
       cp.back()->identity_class = 11 + i;
     }
     std::vector<double> knots = c.knots;
-    ZRV2_g_node* const spline = add_flexible_spline(h, app, 3, n, xy.data(), cp.data(), knots.data());
+    ZRV2_g_node* const spline = add_flexible_spline(h, app, c.degree, n, xy.data(), cp.data(), knots.data());
     ASSERT_NE(spline, nullptr);
     spline->identity_class = 40;
     ZRV2_idimension_system* const system = h->manager->root_system;
-    EXPECT_EQ(zrv2_prune_spline_control_points_at(spline, nullptr, &system->internal_d_list, 0), 1);
-    for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      int on = 0;
-      double at = -1.0;
-      zrv2_walk::for_all_links(cp[i]->end_links, [&](ZRV2_h_node* link) {
-        ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-        if (d == nullptr || d->kind != COINCIDENT || zrv2_walk::far_node(link) != spline || !link->is_active()) return;
-        ++on;
-        if (ZRV2_p_node* const p = zrv2_find_p_node(spline, d)) at = p->current_parameter();
-      });
-      EXPECT_EQ(on, c.held[i] >= 0 ? 1 : 0);
-      if (c.held[i] >= 0) {
-        EXPECT_NEAR(at, c.held[i], 1e-12);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      EXPECT_EQ(zrv2_prune_spline_control_points_at(spline, nullptr, &system->internal_d_list, 0), again ? 0 : 1);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        if (c.held[i] >= 0) {
+          expect_held_at(spline, cp[i], c.held[i]);
+        } else {
+          EXPECT_TRUE(active_between(cp[i], spline, COINCIDENT).empty());
+        }
       }
     }
     ZRV_delete_dimension_system(h);
@@ -227,7 +251,9 @@
   ASSERT_EQ(system->counts.splines, 1);
   EXPECT_EQ(zrv2_prune_spline_control_points(&system->unknown_list, internal, 0), 1);
   EXPECT_EQ(q->identity_class, cp[1]->identity_class);
-  EXPECT_EQ(coincidences_with_spline(cp[0]), 0);  // a set member's control points are not held anew
+  // A set member's control points are not held anew.
+  EXPECT_TRUE(active_between(cp[0], spline, COINCIDENT).empty());
+  EXPECT_TRUE(active_between(cp[2], spline, COINCIDENT).empty());
   EXPECT_TRUE(on->first_link()->is_active());
   EXPECT_EQ(zrv2_prune_spline_control_points(&system->unknown_list, internal, 1), 1);
   EXPECT_EQ(on->status, PRUNED);
@@ -388,19 +414,15 @@
 TEST_F(SplinePointRulesTest, TailReleasesAControlPointsCoincidentAtItsKnot) {
   build(0.5);
   ZRV2_d_node_list* const internal = &system->internal_d_list;
-  const auto held = [&](ZRV2_g_node* c, double t) {
-    ZRV2_d_node* const d = zrv2_new_constraint_at_parameter(COINCIDENT, spline, c, t, internal);
-    EXPECT_NE(d, nullptr);
-    d->d_flags |= ZRV2_d_node::kHelpParameterLinks;
-    ZRV2_p_node* p = nullptr;
-    EXPECT_NE(zrv2_find_help_point(spline, d, &p), 0);
-    return d;
-  };
-  ZRV2_d_node* const at_knot = held(cp[0], 0.0);
-  ZRV2_d_node* const off_knot = held(cp[1], 0.5);
+  ZRV2_d_node* const at_first_knot = hold_at(spline, cp[0], 0.0, internal);
+  ZRV2_d_node* const off_knot = hold_at(spline, cp[1], 0.5, internal);
+  ZRV2_d_node* const at_last_knot = hold_at(spline, cp[2], 2.0, internal);
+  for (ZRV2_d_node* const d : {at_first_knot, off_knot, at_last_knot}) ASSERT_NE(d, nullptr);
   EXPECT_EQ(zrv2_prune_spline_control_points_at(spline, nullptr, internal, 1), 1);
-  EXPECT_EQ(at_knot->status, PRUNED);
+  EXPECT_EQ(at_first_knot->status, PRUNED);
+  EXPECT_EQ(at_last_knot->status, PRUNED);
   EXPECT_TRUE(off_knot->first_link()->is_active());
+  expect_held_at(spline, cp[1], 0.5);
 }
 
 namespace {
@@ -446,14 +468,9 @@
   }
   ~InterpolatedSplinePointRulesTest() override { ZRV_delete_dimension_system(h); }
 
-  // Active constraints of `kind` between a and b.
+  // The number of active constraints of `kind` between a and b.
   static int between(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
-    int n = 0;
-    zrv2_walk::for_all_links(a->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d != nullptr && d->kind == kind && zrv2_walk::far_node(link) == b && link->is_active()) ++n;
-    });
-    return n;
+    return static_cast<int>(active_between(a, b, kind).size());
   }
   ZRV2_d_node* internal(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
     auto* const d = new ZRV2_d_node(nullptr, a, b, &system->internal_d_list, kind, nullptr, 0);
@@ -584,11 +601,7 @@
     ZRV2_d_node* const touch = at_parameters(TANGENT, spline, 1.0, partner, 0.5, list);
     ZRV2_g_node* const q = ZRV_add_g(h, app.add_point(1, 2));
     q->identity_class = 60;
-    ZRV2_d_node* const on_r = zrv2_new_constraint_at_parameter(COINCIDENT, partner, q, c.on_r, list);
-    ASSERT_NE(on_r, nullptr);
-    on_r->d_flags |= ZRV2_d_node::kHelpParameterLinks;
-    ZRV2_p_node* p = nullptr;
-    ASSERT_NE(zrv2_find_help_point(partner, on_r, &p), 0);
+    ASSERT_NE(hold_at(partner, q, c.on_r, list), nullptr);
     ZRV2_d_node* const on_s = zrv2_new_constraint_at_parameter(COINCIDENT, spline, q, 1.4, list);
     ASSERT_NE(on_s, nullptr);
     if (c.on_s != 0) {
